Reminder leads that make no sense are passed between Outlook and the calendar record as if they were valid. A negative count, or one too large for Outlook's minutes field, reaches the item as a negative or overflowed number. For an Outlook that keeps a reminder moment, a count of days that reaches back before the earliest valid date puts the reminder at the start itself. When reading, a moment after the start gives a negative lead, and a very distant one overflows. Unusable leads should get the existing default leads on writing and count as no lead on reading. Ordinary reminders must stay as they are.

ReminderToItem multiplies rec.nReminderValue by the minutes of its unit and trusts the product. The only case it treats as unusable is an unknown unit, which gets kDefaultLeadMinutes. A negative count is simply multiplied, so the item receives a negative ReminderMinutesBeforeStart. A large count of days overflows the 32-bit multiplication, which is undefined behaviour and in practice usually leaves an unrelated number.

The moment has a further gap. For a lead in days the code calls AddDaysToDate and ignores its result. That function returns false and leaves the time unchanged when the date it would reach is not valid. The copy of rec.stStart then goes on to SystemTimeToVariantTime as it is, so ReminderTime becomes the start of the appointment. The failure is reported to this code, but it is lost here and looks like a deliberate reminder with no lead.

Take a start of 10 June 2024 at 09:00, with nAlarm set and an Outlook that keeps a moment. With -10 minutes, the present code stores -10 in ReminderMinutesBeforeStart and 09:10 in ReminderTime, which is after the start. With the change the minutes are 15 and the moment is 08:55. With 800000 days, the product 1152000000 fits a LONG, but the date lies before the year 100, so today the moment is 09:00. The new code keeps the 1152000000 minutes, because Outlook's field can hold them, and puts the moment at 08:55. With 1500000 days, the product 2160000000 exceeds 2147483647, so both defaults apply.

Reading has the mirror problem. ReminderLeadOfItem rejects a ReminderTime that is not above 0.0, but it accepts a moment after the start and narrows the number of minutes to int unchecked. A moment of 09:10 for a 09:00 start gives -10. Outlook's "none" date of 4501-01-01 would give -1302544260 for the same start. The caller stores this result directly in nReminderLeadMinutes, so a meaningless number ends up in the record. The function is documented to return 0 when there is no lead, and that is the right answer in these cases.

On the reading side I check the difference in seconds while it is still a double, before std::llround and the cast. The condition is phrased as "not inside the range", so a NaN also fails it and gives 0. The upper bound is the largest LONG in minutes times 60, which a double represents exactly. Whole-second rounding stays, so a moment stored slightly off the minute still counts in full. One small case does not change: a moment after the start by less than a minute already gives 0 today through the integer division, and it still does.

On the writing side I put the unit lookup and the 64-bit multiplication into one helper that reports whether the lead is usable, because the minutes and the moment both need that answer. Clamping a large count to the maximum would avoid the overflow, but it would invent a lead of some four thousand years. Leaving the item's fields untouched would also be possible, but the function already has a default for an unknown unit, and a bad count is the same kind of fault.

A count of zero needs care. It is a valid lead of 0 for the minutes field, while the moment already falls back to kDefaultLeadForMoment for it. The helper therefore accepts zero, and the moment is shifted by the record's lead only when nLead is above 0. It falls back when there is no such lead or when AddDaysToDate fails. On that failure the time is still the start, so subtracting the five minutes is safe. If the start itself is not a valid date, SystemTimeToVariantTime still decides whether anything is stored.

Tests should pin down the three written examples, plus 1491308 days as the largest count whose minutes still fit and 1491309 as the first that does not. For reading, a moment after the start, the 4501 date and a year-9999 start with a ReminderTime of 1.0 should all give 0. Ordinary leads in minutes, hours and days, a zero count and an unknown unit should give what they give today.

@@ -3,6 +3,7 @@
 #include "common/misc/CxDateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,9 +19,12 @@
     {kReminderDays, 1440},
 };
 
-// What a record asks for when its unit is none of the above.
+// What a record asks for when its unit is none of the above or its count is unusable:
+// negative, or longer than Outlook's minutes can hold.
 constexpr LONG kDefaultLeadMinutes = 15;
-// The lead of an older Outlook's reminder moment when the record gives no usable count.
+constexpr LONG kMaxLeadMinutes = std::numeric_limits<LONG>::max();
+// The lead of an older Outlook's reminder moment when the record gives no usable count, a
+// count of 0, or more days than the calendar reaches back.
 constexpr int kDefaultLeadForMoment = 5;
 
 const ReminderUnit* FindUnit(LONG nUnit)
@@ -32,7 +36,23 @@
     return nullptr;
 }
 
+// The record's lead in minutes. False, with nLead unchanged, when the unit is unknown or
+// the count is unusable.
+bool LeadOfRecord(const CommDateRec& rec, LONG& nLead)
+{
+    const ReminderUnit* pFound = FindUnit(rec.nReminderUnit);
+    if (!pFound || rec.nReminderValue < 0)
+        return false;
+    // In 64 bits, as a count of days can pass what a LONG holds.
+    const long long nMinutes = static_cast<long long>(rec.nReminderValue) * pFound->nMinutes;
+    if (nMinutes > kMaxLeadMinutes)
+        return false;
+    nLead = static_cast<LONG>(nMinutes);
+    return true;
+}
+
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMaxLeadSeconds = kMaxLeadMinutes * 60.0;
 
 }  // namespace
 
@@ -43,8 +63,12 @@
     if (bReminderTime) {
         if (item.ReminderTime <= 0.0)
             return 0;
+        const double dSeconds = (item.Start - item.ReminderTime) * kSecondsPerDay;
+        // A moment after the start, or too far before it, is no lead; nor is one that is no number.
+        if (!(dSeconds >= 0.0 && dSeconds <= kMaxLeadSeconds))
+            return 0;
         // Whole seconds first, so a moment stored a hair off the minute still counts in full.
-        const long long nSeconds = std::llround((item.Start - item.ReminderTime) * kSecondsPerDay);
+        const long long nSeconds = std::llround(dSeconds);
         return static_cast<int>(nSeconds / 60);
     }
     return rec.nAlarm ? item.ReminderMinutesBeforeStart : 0;
@@ -68,21 +92,25 @@
 {
     if (rec.nReminderSet <= 0)
         return;
-    const ReminderUnit* pUnit = FindUnit(rec.nReminderUnit);
+    LONG nLead = 0;
+    const bool bUsable = LeadOfRecord(rec, nLead);
     // Outlook keeps the minutes of a reminder that is off, ready for when it is turned on;
     // a lead the record was given goes there too.
-    item.ReminderMinutesBeforeStart = pUnit ? rec.nReminderValue * pUnit->nMinutes : kDefaultLeadMinutes;
+    item.ReminderMinutesBeforeStart = bUsable ? nLead : kDefaultLeadMinutes;
     if (!bReminderTime || !rec.nAlarm)
         return;
 
     SYSTEMTIME stReminder = rec.stStart;
-    const int nLead = pUnit ? rec.nReminderValue * pUnit->nMinutes : 0;
-    if (nLead == 0)
+    bool bMoved = false;
+    if (nLead > 0 && rec.nReminderUnit == kReminderDays) {
+        bMoved = AddDaysToDate(&stReminder, -rec.nReminderValue);  // a reminder days ahead falls at midnight
+    } else if (nLead > 0) {
+        AddMinutesToTime(&stReminder, -nLead);  // never before midnight of the start day
+        bMoved = true;
+    }
+    // Still the start here, which must not pass for the reminder's moment.
+    if (!bMoved)
         AddMinutesToTime(&stReminder, -kDefaultLeadForMoment);
-    else if (pUnit->nUnit == kReminderDays)
-        AddDaysToDate(&stReminder, -rec.nReminderValue);  // a reminder days ahead falls at midnight
-    else
-        AddMinutesToTime(&stReminder, -nLead);  // never before midnight of the start day
     DATE dReminder = 0.0;
     if (SystemTimeToVariantTime(&stReminder, &dReminder))
         item.ReminderTime = dReminder;
